A reply handed to the listener just before stop() can be lost: the peer sees its connection close with nothing, or only part, of the answer. Stopping should still send what the connection accepts at once, without waiting for a slow peer.

At the top of each round, run takes mutex_ and leaves the loop if stopping_ is set, before it swaps replies_ out. A reply queued just before stop() therefore stays in replies_ unless the thread happens to wake between the two calls. Even a reply already taken over, with its connection in Sending, is lost if the loop ends before the socket is served, because the final loop only closes descriptors. The program calls both reply and stop on the listener, and a request that ends the session is probably answered just before the listener is stopped.

I read stopping_ into a local, always swap the replies, let the existing matching code apply them, and only then break. That reuses the check on serial, descriptor and InFlight instead of repeating it after the loop. The break comes before undelivered events are retried and before the next queued message is offered, so a stopping round still posts nothing. The final loop then sends the rest of out for each connection in Sending before closing it. The alternative is to keep the loop running until replies drain, but then a peer that does not read could hold up stop() until a send deadline.

Take a reply of "pong" followed at once by stop(). If the thread first wakes with stopping_ already true, the peer gets zero bytes and then EOF today; with the change it gets the four bytes and then EOF. A 32 MiB reply to a peer that does not read fills the socket buffer, send fails with EAGAIN, and the connection is closed with the remainder dropped. SendFailed is not posted for that remainder, in line with the rule that this exit produces no events.

A deferral taken in the last round only puts its connection back to Queued, so nothing is sent for it. An empty reply skips the send loop and is simply closed. The last attempt goes straight to close, so unread input on that socket may still make the kernel reset the connection; I accept that for a best-effort send. A test should call reply and then stop immediately, and check that the peer reads the whole short text before EOF. A second test should check that stop returns promptly when the peer ignores a large reply.

@@ -215,9 +215,10 @@
     for (;;) {
         Clock::time_point now = Clock::now();
         std::vector<Reply> replies;
+        bool stopping = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) break;
+            stopping = stopping_;
             replies.swap(replies_);
         }
         // Matched by serial and fd; a reply for a dropped connection or one not in flight, such as
@@ -242,6 +243,8 @@
             c->state = Connection::Sending;
             c->send_start = now;
         }
+        // Only after the replies are applied, so one queued just before stop is still sent below.
+        if (stopping) break;
         while (!undelivered.empty() && post_(undelivered.front())) undelivered.pop_front();
         if (!in_flight && !queue.empty() && now >= next_post) {
             Connection* c = find(queue.front());
@@ -444,8 +447,16 @@
         conns.erase(std::remove_if(conns.begin(), conns.end(), [](const auto& c) { return c->fd < 0; }),
                     conns.end());
     }
-    // Queued and in-flight messages are discarded with their sockets, without events.
+    // Queued and in-flight messages are discarded with their sockets, without events. A reply
+    // already handed over is sent as far as the socket takes it at once; the rest is dropped.
     for (auto& c : conns) {
-        if (c->fd >= 0) close(c->fd);
-    }
-}
+        if (c->fd < 0) continue;
+        while (c->state == Connection::Sending && c->sent < c->out.size()) {
+            const ssize_t n = send(c->fd, c->out.data() + c->sent, c->out.size() - c->sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            c->sent += static_cast<size_t>(n);
+        }
+        close(c->fd);
+    }
+}
